View events can hold on to their targets when a property write fails. If clearing "target" raises, "originalTarget" is left in place, and a release that runs into the same error does not drop its reference. A key or mouse event whose Init fails partway also keeps the targets it has already written.

Clearing should attempt both targets and then report the first error. Releasing an event should drop its reference and not raise clearing errors. A failed key or mouse Init should try to clear the targets and still raise its own error. Otherwise, views stay referenced longer than they should.

The event objects exist to lend two native objects to a script handler and to take them back afterwards. Tv8JsViewEvent::Clear does the taking back: it returns early without a js_instance, and otherwise writes Variant::Null() to "target" if _hasTarget is set and then to "originalTarget" if _hasOriginalTarget is set. These are ordinary writes to a script object, and such a write can raise. The present code handles the successful path well, but it has no plan for a write that fails.

In Clear the two writes simply follow each other. If the first one raises, the second never runs, so one bad property decides the fate of the other. __Release has the same shape: it calls Clear and then TInterfacedObject::__Release, so an error from Clear skips the base call and the reference is never dropped. The two problems add up, because the failed release leaves behind an event that still holds its origin.

A concrete case is an event with both flags set whose handler has redefined "target" with a setter that throws. Under the present lines Clear raises on "target", "originalTarget" still holds the origin, and a later __Release raises at the same point without reaching the base call. Under the new lines Clear keeps the error from "target", writes nil to "originalTarget", and then raises the kept error. __Release goes through the same attempt, swallows the error and drops its reference.

The Init methods of the key and mouse events have a related gap. They write both targets first, through InitInputEvent, and the remaining values afterwards. Suppose Init gets a valid target and an arg.origin that cannot be turned into a script object, probably because no script class shows it. Today "target" is written, the write of "originalTarget" raises, and Init leaves with the target still on the event. It stays there until somebody clears or releases the event. With the change, _hasTarget is already true when the error arrives, so clearing writes nil to "target", and the caller then receives the original error about the origin.

For Clear I want each write to report its failure as a value instead of jumping out. A small helper, ClearObject, performs one nil write and returns a std::exception_ptr, which is null on success. Clear can then attempt both writes, keep the first error and rethrow it at the end. Rethrowing the captured exception preserves its type and text, so code that catches an error from the "target" write today still catches the same one. Swallowing errors inside Clear would be shorter, but it would hide failures from callers that clear an event explicitly, and I see no reason to take that information away.

Release is different. It usually runs from the destructor of a counted pointer, where an exception has no useful way out, and its main duty is to drop the reference. So __Release goes through ClearQuietly, a noexcept wrapper that calls the virtual Clear and ignores its error. This is a deliberate change: a direct caller of __Release no longer sees a clearing error. An event fired through FireClearing has already been cleared once by then, so a failure has had its chance to surface there. I considered dropping the reference and then rethrowing, but that would still throw out of destructors, and the event might already be gone when the error travels on.

For the Init methods I wrap the writes in FillOrClear, which runs a callable and, on any exception, calls ClearQuietly before a bare throw. The quiet form matters here, because an error from the cleanup must not replace the error that explains why Init failed. Repeating a try block in both methods would also work, but one helper keeps the rule in a single place and resembles how FireClearing already takes its callable. The property writes keep their order and values inside the lambda, so an Init that succeeds writes what it writes today.

The flags stay set after Clear, and I leave that alone. It even helps now: if a nil write fails the first time, the next Clear, including the one on release, tries again. It also means that a property whose write keeps failing is attempted more than once, which is harmless. The early return without a js_instance stays in front of everything, so an event whose script value is already gone is still a no-op for Clear.

There are limits to accept. If the script has made "target" impossible to overwrite, no native code here can remove that value; the improvement is that the other target and the reference no longer suffer for it. When both nil writes fail, Clear raises the first error and drops the second, because a caller can act on one exception only and the first is the one it gets today.

Tests should pin three behaviours. With a throwing setter on "target", Clear must raise that setter's error while "originalTarget" reads as undefined afterwards. With the same event, a release must not raise and the reference count must go down. With an origin that cannot cross into script, Init on both the key and the mouse event must raise the origin's error and leave "target" undefined. A plain successful Init followed by Clear should be checked as well, so that the order and values of the writes stay fixed.

@@ -2,9 +2,13 @@
  * Fills the script events of view handlers by writing named properties to the wrapped script
  * object. The key and mouse events share one beginning, which writes both targets and sets
  * "handled" to false, and then add their own values and the modifiers. Each target write refreshes
- * a flag, and Clear goes by these flags when it takes the targets out again.
+ * a flag, and Clear goes by these flags when it takes the targets out again. A property write can
+ * raise: Clear tries both targets all the same, a release drops its reference whatever Clear met,
+ * and an Init that fails clears the targets before its error goes on.
  */
 #include "client/application/events/view_event_objects.h"
+
+#include <exception>
 
 #include "client/marshalling/script_calls.h"
 
@@ -17,6 +21,38 @@
   // The property is written for null too, so a later null replaces an object written earlier.
   event->Set<RefPtr<Tv8Object>>(name, RefPtr<Tv8Object>(value));
   return value != nullptr;
+}
+
+// Writes nil over the property and answers the error of the write, null when it succeeded.
+std::exception_ptr ClearObject(Tv8JsObject* event, const char* name) noexcept {
+  try {
+    event->Set<Variant>(name, Variant::Null());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Clears the event where no clearing error may leave: on release, and while another error is on
+// its way.
+void ClearQuietly(Tv8JsViewEvent* event) noexcept {
+  try {
+    event->Clear();
+  } catch (...) {
+    // Clear has tried both targets; nothing more can be done for one that failed.
+  }
+}
+
+// Runs fill (the property writes of an Init); when it raises, clears the targets written so far
+// and lets the same error go on.
+template <class TFill>
+void FillOrClear(Tv8JsViewEvent* event, TFill&& fill) {
+  try {
+    fill();
+  } catch (...) {
+    ClearQuietly(event);
+    throw;
+  }
 }
 
 // Writes "target", "originalTarget" and "handled" (false), as the input events begin.
@@ -47,12 +83,19 @@
   if (!js_instance()) return;
   // The flags stay set, so a second Clear, such as the one in __Release after FireClearing, writes
   // the same null again.
-  if (_hasTarget) Set<Variant>("target", Variant::Null());
-  if (_hasOriginalTarget) Set<Variant>("originalTarget", Variant::Null());
+  std::exception_ptr error;
+  if (_hasTarget) error = ClearObject(this, "target");
+  if (_hasOriginalTarget) {
+    std::exception_ptr originError = ClearObject(this, "originalTarget");
+    if (!error) error = originError;
+  }
+  // Raised only now, so that a failure on one target does not leave the other in place.
+  if (error) std::rethrow_exception(error);
 }
 
 void Tv8JsViewEvent::__Release() {
-  Clear();
+  // An error of Clear must not keep the reference from being dropped.
+  ClearQuietly(this);
   TInterfacedObject::__Release();
 }
 
@@ -69,11 +112,13 @@
 // ---- Tv8JsViewKeyEvent --------------------------------------------------------------------
 
 void Tv8JsViewKeyEvent::Init(Tv8Object* target, const TKeyEventArg& arg) {
-  InitInputEvent(this, target, arg.origin.get());
-  // The 16-bit key code is widened to int32_t, which holds every value from 0 to 65535.
-  Set<int32_t>("keyCode", arg.keyCode);
-  Set<std::string>("key", arg.key);
-  SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
+  FillOrClear(this, [&] {
+    InitInputEvent(this, target, arg.origin.get());
+    // The 16-bit key code is widened to int32_t, which holds every value from 0 to 65535.
+    Set<int32_t>("keyCode", arg.keyCode);
+    Set<std::string>("key", arg.key);
+    SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
+  });
 }
 
 bool Tv8JsViewKeyEvent::Handled() { return GetBool(this, "handled"); }
@@ -81,13 +126,15 @@
 // ---- Tv8JsViewMouseEvent ------------------------------------------------------------------
 
 void Tv8JsViewMouseEvent::Init(Tv8Object* target, const TMouseEventArg& arg) {
-  InitInputEvent(this, target, arg.origin.get());
-  Set<int32_t>("x", arg.X);
-  Set<int32_t>("y", arg.Y);
-  Set<bool>("left", arg.left);
-  Set<bool>("middle", arg.middle);
-  Set<bool>("right", arg.right);
-  SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
+  FillOrClear(this, [&] {
+    InitInputEvent(this, target, arg.origin.get());
+    Set<int32_t>("x", arg.X);
+    Set<int32_t>("y", arg.Y);
+    Set<bool>("left", arg.left);
+    Set<bool>("middle", arg.middle);
+    Set<bool>("right", arg.right);
+    SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
+  });
 }
 
 bool Tv8JsViewMouseEvent::Handled() { return GetBool(this, "handled"); }
